Decoding keeps mantissa nibbles A..F and encoding writes them as 9, but addition and subtraction compute on the raw nibbles, so their digits come out meaningless. A record that comes back as 9 after adding zero should also count as 9 when something non-zero is added or subtracted. Sums and differences of valid records must stay exactly as they are.

The body of addition, sum, takes its operands as decode leaves them, and decode deliberately keeps nibbles A..F. On the way out, encode writes such a nibble as 9. Between the two, sum passes f.digits and the aligned digits of s straight to add_digits and sub_digits, whose biasing by 6 is only correct for digits up to 9. So the same record has two readings: it is 9 when a zero operand lets it pass through, and something else once real arithmetic happens.

Take a record with exponent 0 whose first nibble is A and whose other digits are zero. Adding zero returns it, and encode writes 9. Adding kp1 leaves the leading nibble at B with no carry out, so encode writes 9 again, although 9 + 1 should give 1 with exponent 1. Subtracting kp1 turns A into 9, where 8 is expected. With the nibbles read as 9 on entry, the first sum carries and gives 1E+1, and the difference gives 8.

I want the clamp at the start of sum, because bcdadd, bcdsub and both addcore overloads all go through it. Clamping in decode would be the other candidate, but decode is documented to keep these nibbles, and other routines rely on that form. Clamping only the final digits is too late, because the carries and borrows are already wrong by then. decimal_digits already does the replacement, and it returns decimal input untouched after a single test. That test per operand is the whole cost for valid records, and I accept it.

The pass-through returns need the same treatment. For the record functions it makes no difference, because encode clamps there anyway. The Operand overload of addcore, however, is meant to give exactly what decoding the record routine's result gives, and today it can hand back a raw A..F. Clamping b or a on those returns restores that promise, and the return for exponents 58 or more apart is covered because f is already clamped. The zero tests can stay first: they only ask whether the leading two digits are zero, and replacing a nibble above 9 by 9 never changes that answer. Flags and exponents are not touched, so the choice of F, the exchange of an oversized subtrahend and the sign rules work as before. The comment on addcore says a zero operand returns the other one unchanged, so it needs a qualification.

A test should pin the two examples above, plus A minus 9 at equal exponents, which must now cancel to canonical zero instead of leaving 1. It should also put a bad nibble in a lower word, so that a carry crosses a word boundary, and check that the Operand overload returns decimal digits when the other operand is zero. Comparing each case with the same call on records that hold 9 in those places covers all of this compactly.

@@ -8,6 +8,15 @@
 
 // The working window holds 58 mantissa positions and 4 guard positions,
 // 0..61, in the 64 positions of packed words.
+
+// x with every mantissa nibble above 9 read as 9, the digit encode writes for
+// it. decode keeps such nibbles, but the carries and borrows of the window are
+// right on decimal digits only. Flag byte and exponent stay; so does the
+// answer of is_zero. Decimal operands come back as they are.
+DECIMA_ALWAYS_INLINE Operand with_decimal_digits(Operand x) {
+    x.digits = decimal_digits(x.digits);
+    return x;
+}
 
 // S's digits moved d positions down (0 <= d < 58) and cut after position 61.
 PackedDigits aligned(const Operand& s, int d) {
@@ -25,13 +34,15 @@
 // The body of addcore, inlined into the exports so that their operands stay
 // in registers.
 DECIMA_ALWAYS_INLINE Operand sum(const Operand& a, const Operand& b) {
-    if (is_zero(a)) return b;
-    if (is_zero(b)) return a;
+    // The operands passed through are clamped too: a result is the same
+    // operand whether or not it goes through a record on its way.
+    if (is_zero(a)) return with_decimal_digits(b);
+    if (is_zero(b)) return with_decimal_digits(a);
 
     const bool a_first = a.exponent > b.exponent || (a.exponent == b.exponent && a.exponent >= 0);
     // F and S as values, not pointers, so that they can stay in registers.
-    Operand f = a_first ? a : b;
-    Operand s = a_first ? b : a;
+    Operand f = with_decimal_digits(a_first ? a : b);
+    Operand s = with_decimal_digits(a_first ? b : a);
     const int d = f.exponent - s.exponent;  // 0 <= d <= 19998
     if (d >= kDigits) return f;
 
@@ -67,7 +78,11 @@
 }  // namespace
 
 // addcore: a + b.
-// Zero operands return the other operand unchanged. Otherwise the operand F
+// Mantissa nibbles A..F, which no valid record holds, count as 9 in both
+// operands, so that the result always holds decimal digits and is the sum of
+// the records that encode writes for a and b.
+// Apart from that, zero operands return the other operand unchanged.
+// Otherwise, of two non-zero operands, the operand F
 // with the larger exponent (a on a tie of non-negative exponents, b on a tie
 // of negative ones) is taken first; S is aligned below it in a 62-digit
 // window and dropped entirely when the exponents differ by 58 or more. The
